The geometry of the simulated scanner and the text form of a pose are each written out twice in the laser world support code. `ranges` and `scan` compute the beam angle separately, so a change to one alone would give readings whose bearing is not the direction that was measured. `carmenLog` and `flaserLine` likewise repeat the pose fields and the nine-digit precision, and only one of them explains the digits. State each of these rules once, so that the copies cannot drift apart. Ranges, scans and log text must stay exactly as they are today.

The beam layout is the duplication that matters most. `ranges` computes `-kPi / 2.0 + i * kPi / beams`, adds it to `pose.theta` and casts a ray along the result. `scan` then calls `ranges`, loops over the same beam indices and computes the same expression again to label each reading with its bearing. The two expressions agree today, so nothing is wrong with the output. However, the correctness of a `Brin::Scan` depends on them staying equal, and nothing in the code enforces that.

If someone changed the fan in `ranges` alone, for instance to include +90 degrees, `scan` would still compile and would attach the old bearings to the new distances. A mapping or alignment test would then probably fail with a small geometric error, and the library would be suspected before the test support code. The comment that explains the layout also stands only in `ranges`, so a reader of `scan` has to find it there.

The log text has a milder form of the same problem. `carmenLog` writes `pose.x`, `pose.y` and `pose.theta` separated by spaces for the ODOM line, and `flaserLine` writes the same three fields in a loop that runs twice. Both functions also set the stream precision to a bare 9, but only `carmenLog` says why: nine significant digits let every float be read back as the same value. `flaserLine` needs this just as much, because the tests call it directly to write logs of their own.

I put the shared rules next to `kPi` in the anonymous namespace: `beamAngle` for the layout, `writePose` for the triple and `kFloatDigits` for the precision. They are internal details, so the header stays as it is and callers have nothing to adapt to. I considered letting `ranges` hand back the angles together with the distances, which would also leave one formula. That would change a public return type, though, and `locate_command_test.cpp` passes the result of `ranges` straight to `flaserLine`.

For the pose I prefer a function that writes to the given stream over one that returns a string. The precision is a setting of the stream, so a separate string would need its own stream and its own precision call, which is the repetition I want to remove. The consequence is that `writePose` relies on its caller to have set the precision, and its comment has to say so. Both callers set it before they write any number. The helper also writes a space before each field, which suits both uses: `ODOM` no longer carries its own trailing space, and the triples in `flaserLine` already begin with one.

The numeric type needs care. `beamAngle` has to return `double`, because `ranges` adds the angle to `pose.theta` in double precision and narrows only the sum, while `scan` narrows the angle by itself. Returning `float` would round before the addition and could shift a heading by one last digit. With 180 beams, beam 45 is -45 degrees, about -0.785398 radians, both in the present expressions and through `beamAngle`. With 0 beams neither loop body runs, so the division by `beams` is still not reached.

For the text, take the pose (1, 2, 0.5). The ODOM line is `ODOM 1 2 0.5 0 0 0 1.0 host 1.0` now, and the new code writes the same characters in three steps. For the ranges 1 and 1 with the pose (5, 0, 0), `flaserLine` gives `FLASER 2 1 1 5 0 0 5 0 0 1.0 host 1.0` both ways. Two plain calls to `writePose` replace the counting loop there, since they show the two triples directly.

No result changes, so the existing tests that build scans and parse generated logs are the main safeguard. If I wanted to pin this down further, one test would check that each bearing in `scan`, added to the pose's heading and passed to `range`, gives the reading's distance to within a centimetre. Another would compare one complete `flaserLine` string, including a value such as 0.1f, which nine digits print as 0.100000001.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Nine significant digits are enough to read every float back as the same value.
+constexpr int kFloatDigits = 9;
+
+// The bearing of beam i relative to the scanner's heading, in radians. Beam i points
+// i * 180 / beams degrees past -90; with 180 beams that is -90, -89, ..., 89, so +90 itself is
+// never cast. Kept in double, so that a caller rounds only once, after adding a heading.
+double beamAngle(int i, int beams) {
+  return -kPi / 2.0 + i * kPi / beams;
+}
+
+// Writes the pose triple of a log line, x y theta, with a space before each field. The precision
+// is the stream's own; callers set it to kFloatDigits first.
+void writePose(std::ostream& out, const Brin::Pose2D& pose) {
+  out << ' ' << pose.x << ' ' << pose.y << ' ' << pose.theta;
+}
 
 // Four walls counter-clockwise around the rectangle, each starting where the previous one ends.
 std::vector<Wall> box(float left, float bottom, float right, float top) {
@@ -87,10 +103,7 @@
 std::vector<float> LaserWorld::ranges(const Brin::Pose2D& pose, int beams, float noReturn) const {
   std::vector<float> ranges;
   for (int i = 0; i < beams; ++i) {
-    // Beam i points i * 180 / beams degrees past -90; with 180 beams that is -90, -89, ..., 89, so
-    // +90 itself is never cast.
-    const double angle = -kPi / 2.0 + i * kPi / beams;
-    const Brin::Pose2D beam(pose.x, pose.y, static_cast<float>(pose.theta + angle));
+    const Brin::Pose2D beam(pose.x, pose.y, static_cast<float>(pose.theta + beamAngle(i, beams)));
     const float exact = range(beam, noReturn);
     // No-return beams skip rounding so they still compare equal to noReturn; a hit of 3.14159
     // becomes 314.159, then 314, then 3.14.
@@ -103,8 +116,8 @@
   Brin::Scan scan;
   const std::vector<float> all = ranges(pose, beams, noReturn);
   for (int i = 0; i < beams; ++i) {
-    const double angle = -kPi / 2.0 + i * kPi / beams;
-    scan.readings.emplace_back(all[static_cast<std::size_t>(i)], static_cast<float>(angle));
+    const auto angle = static_cast<float>(beamAngle(i, beams));
+    scan.readings.emplace_back(all[static_cast<std::size_t>(i)], angle);
     // The test sees the rounded range, the same value the reading holds.
     if (scan.readings.back().range == noReturn) scan.readings.back().status = 1;
   }
@@ -114,11 +127,13 @@
 std::string LaserWorld::carmenLog(const std::vector<Brin::Pose2D>& poses, int beams,
                                   float noReturn) const {
   std::ostringstream log;
-  // Nine significant digits are enough to read every float back as the same value.
-  log << "# a generated log\nPARAM robot_use_laser on 0 host 0\n" << std::setprecision(9);
+  log << "# a generated log\nPARAM robot_use_laser on 0 host 0\n"
+      << std::setprecision(kFloatDigits);
   for (const Brin::Pose2D& pose : poses) {
     // The odometry is the true pose, so the log carries no drift.
-    log << "ODOM " << pose.x << ' ' << pose.y << ' ' << pose.theta << " 0 0 0 1.0 host 1.0\n";
+    log << "ODOM";
+    writePose(log, pose);
+    log << " 0 0 0 1.0 host 1.0\n";
     log << flaserLine(ranges(pose, beams, noReturn), pose);
   }
   return log.str();
@@ -126,10 +141,11 @@
 
 std::string flaserLine(const std::vector<float>& ranges, const Brin::Pose2D& pose) {
   std::ostringstream line;
-  line << std::setprecision(9) << "FLASER " << ranges.size();
+  line << std::setprecision(kFloatDigits) << "FLASER " << ranges.size();
   for (const float range : ranges) line << ' ' << range;
   // The same pose fills both pose triples of the line.
-  for (int i = 0; i < 2; ++i) line << ' ' << pose.x << ' ' << pose.y << ' ' << pose.theta;
+  writePose(line, pose);
+  writePose(line, pose);
   line << " 1.0 host 1.0\n";
   return line.str();
 }
